When a layer has many active peaks, building its parameter text formats a line for each active peak, joins the lines into one string and then drops whatever the three slots of a curve cannot hold. A GaussSet can hold 65535 peaks, so nearly all of that time and memory can go into text that no plot shows. The effort for peak text should be bounded by what the slots can show. The texts must stay exactly as they are: the same slot contents, the same cut with the ellipsis, and the same continuation marks and slot count.

The peak part of `BuildModelParameterTexts` works in two passes. The first pass calls `PeakLine` for each active peak and appends the result to a single `std::string`. The second pass cuts that string into slots of at most `kSlotChars` characters and, if slot 2 would get more than 255, shortens it to `kLastSlotChars` and adds the ellipsis. Everything behind that point is thrown away after it has been formatted.

The output is small and fixed in size. Three slots of 255 characters hold 765 characters, and only 510 remain when the film data occupy slot 0. The input is not small in the same way, because a `GaussSet` can hold 65535 peaks. The first pass has no knowledge of the slots, so its work grows with the number of active peaks, however little of it is shown. The second pass adds to this, since `text.erase(0, ...)` shifts the whole remaining string forward after each slot.

A concrete case shows the proportion. For options `0xE00` a test of the program expects `E=1 \gs=2 N*=0\n`, which is 16 characters with the backslash and the n counted separately. With 65535 such lines the present code builds a string of 1,048,560 characters and keeps at most 765 of them. If the lines go straight into the slots, 47 of them make 752 characters and the 48th reaches 768, so formatting can stop after 48 lines. With film data in slot 0, 31 lines make 496 characters and the 32nd reaches 512, which is already more than 510.

I therefore want a single pass that writes each line into the slots as soon as it is formatted and stops at the first line that no longer fits. A small class in the anonymous namespace, `PeakSlotWriter`, holds the target and the index of the first peak slot. Its `Append` returns false once the text has been cut, and the loop over the peaks breaks on that. The slot rules then sit in one place, and the function keeps only the choice of peaks.

A smaller remedy would be to keep the joined string and leave the first loop once it exceeds 765 characters. That limits the formatting, but the limit would have to depend on whether film data are present, and the cutting loop would still have to repeat the same slot arithmetic. Capping the number of peaks is worse, because line lengths differ with the values and the options, so no peak count corresponds to a character limit.

The cut has to happen under the same condition as now. At present, slot 2 is shortened only if the text left for it is longer than 255 characters, so exactly 255 stay whole. In the new form a full slot 2 is left alone until another character arrives. Only then is it resized to 250 and given the five characters of the ellipsis line. The first 250 characters of slot 2 are the same in both forms, so the result is identical.

A full slot must not open the next one too early, either. With lines of 17 characters, 15 lines fill a slot to exactly 255, and the present loop then reports one used slot because the remaining text is empty. `Append` looks for a full slot only while it still has characters to place, so it reports one as well. With 45 such lines all three slots are full and there is no ellipsis; the 46th line causes the cut. That last line is still formatted, because nothing else can tell that there is more text.

A single line may be longer than the room left in a slot, or even longer than a whole slot if a value prints with very many digits. `Append` therefore loops over the line and takes as much as fits each time, instead of assuming that a line touches two slots at most. A line is still split at the same character as before, even inside a backslash sequence. Moving those split points would change the texts, and that is not the aim here.

Empty lines need care because `PeakLine` yields an empty string for kinds 3 and 4 unless `0x400` is set. Such a line must leave `used` alone, and a test relies on `used` being 0 for options `0x200`. The loop in `Append` does not run for an empty line, so no slot is opened and the function returns true. I extend the comment at `PeakLine` to say this, since the caller now depends on it.

The `continues` marks follow the existing rule. The first peak slot starts a text of its own, even with film data before it, and each later slot carries on the one before. The writer records `used` at construction as `first` and compares the index of a newly opened slot with it. For 40 lines of 16 characters without film data, which is 640 characters, both forms give 255, 255 and 130 with marks false, true, true. With film data, slot 1 takes 255 and the other 385 are cut to 250 plus the ellipsis, with only slot 2 marked.

Two numbers now get a firmer footing. The literal 3 becomes `kSlotCount`, computed from the size of `ModelParameterTexts::slot`, so the writer cannot run past the array if its length changes. The ellipsis text becomes a constant, and a `static_assert` ties its length to `kLastSlotChars` and `kSlotChars`, which until now only a comment did. The comment at the top that speaks of a single string cut afterwards has to change too, because it would no longer be true.

Tests should pin the unchanged results at the edges: a text that ends exactly at a slot boundary, one that fills all three slots exactly, and one that is a line longer, with and without film data. A layer with a very large number of peaks should give the same slots as one with just enough peaks to overflow. The saving itself is better left to a measurement than to a test with a time limit. Peaks that are inactive or yield an empty line are still visited, but they cost no formatting.

@@ -4,6 +4,7 @@
 #include "core/strings/str_printf.h"
 #include "optics/optic_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,10 +12,10 @@
 namespace {
 
 // Supplies the measurement type names and formats a layer's parameters as plot text. The film
-// data, when asked for, fill the first slot; the active peaks are formatted one by one into a
-// single string, which is then cut into the slots left over. The backslash sequences are part of
-// the text itself: a line break is written as a backslash and an n, two characters that count
-// towards the slot length.
+// data, when asked for, fill the first slot; the lines of the active peaks are written one by one
+// into the slots left over, and the formatting ends with the first line that no longer fits. The
+// backslash sequences are part of the text itself: a line break is written as a backslash and an
+// n, two characters that count towards the slot length.
 constexpr const char* kTypeNames[14] = {
     "Transmission", "Reflexion", "R²",         "Absorption", "log(Absorption)",
     "Extinktion",   "Phase",     "Intensität", "Messsignal", "Epsilon 1,2",
@@ -24,6 +25,9 @@
 // 250 characters plus the five of the ellipsis line, backslash and n included, fill the last slot
 // to exactly 255.
 constexpr size_t kLastSlotChars = 250;
+constexpr char kEllipsisLine[] = "\\n...";
+static_assert(kLastSlotChars + sizeof(kEllipsisLine) - 1 == kSlotChars);
+constexpr int32_t kSlotCount = int32_t(sizeof(ModelParameterTexts::slot) / sizeof(std::string));
 
 // Photon energy (eV) of one wavenumber (1/cm), and the factors between the
 // free-carrier and Drude peak values and their physical forms.
@@ -34,7 +38,7 @@
 constexpr double kRelaxationFactor = 13.307282079839137;
 
 // Kinds 3 and 4 yield an empty string unless 0x400 is set, so the caller can append the result
-// without a test. Other kinds print their stored values unconverted.
+// without a test: an empty line opens no slot. Other kinds print their stored values unconverted.
 std::string PeakLine(const GaussPeak& peak, double indexE0, uint32_t options) {
     const bool brief = (options & 0x800) != 0;
     switch (peak.kind) {
@@ -66,6 +70,42 @@
     }
 }
 
+// Writes the peak lines one behind the other into the slots from `used` on and keeps `used` up to
+// date. Without film data, 600 characters split into 255, 255 and 90. With film data only slots 1
+// and 2 remain: slot 1 takes 255, and the other 345 are cut to 250 plus the ellipsis.
+class PeakSlotWriter {
+public:
+    explicit PeakSlotWriter(ModelParameterTexts& texts) : out(texts), first(texts.used) {}
+
+    // Appends a line, which may run on over several slots. False when the last slot cannot take
+    // all of it: that slot then ends with the ellipsis, and no later line can show.
+    bool Append(const std::string& line) {
+        size_t done = 0;
+        while (done < line.size()) {
+            if (out.used == first || out.slot[out.used - 1].size() == kSlotChars) {
+                if (out.used == kSlotCount) {
+                    out.slot[kSlotCount - 1].resize(kLastSlotChars);
+                    out.slot[kSlotCount - 1] += kEllipsisLine;
+                    return false;
+                }
+                // The first peak slot starts a text of its own, even when film data stand
+                // before it.
+                out.continues[out.used] = out.used > first;
+                ++out.used;
+            }
+            std::string& slot = out.slot[out.used - 1];
+            const size_t taken = std::min(line.size() - done, kSlotChars - slot.size());
+            slot.append(line, done, taken);
+            done += taken;
+        }
+        return true;
+    }
+
+private:
+    ModelParameterTexts& out;
+    const int32_t first;
+};
+
 } // namespace
 
 const char* MeasurementTypeName(int32_t i) {
@@ -86,26 +126,13 @@
         out.used = 1;
     }
     if ((options & 0x200) && p.peaksOn) {
-        std::string text;
+        PeakSlotWriter writer(out);
         const GaussPeak* peaks = layer.peaks.Peaks();
-        for (int32_t i = 0; i < layer.peaks.Count(); ++i)
-            if (layer.peaks.IsActive(i)) text += PeakLine(peaks[i], p.indexE0, options);
-        const int32_t first = out.used;
-        int32_t slot = first;
-        // Without film data, 600 characters split into 255, 255 and 90. With film data only slots
-        // 1 and 2 remain: slot 1 takes 255, and the other 345 are cut to 250 plus the ellipsis.
-        while (!text.empty() && slot < 3) {
-            if (slot == 2 && text.size() > kSlotChars) {
-                text.resize(kLastSlotChars);
-                text += "\\n...";
-            }
-            out.slot[slot] = text.substr(0, kSlotChars);
-            // The first peak slot starts a text of its own, even when film data stand before it.
-            out.continues[slot] = slot > first;
-            text.erase(0, out.slot[slot].size());
-            ++slot;
+        for (int32_t i = 0; i < layer.peaks.Count(); ++i) {
+            if (!layer.peaks.IsActive(i)) continue;
+            // A layer can have thousands of peaks; those behind the cut are not formatted.
+            if (!writer.Append(PeakLine(peaks[i], p.indexE0, options))) break;
         }
-        out.used = slot;
     }
     return out;
 }
